A timer deleted between two calls of lv_timer_handler, outside any timer callback, is not really gone. Until some other timer runs, its record stays allocated, and its period still counts in the time that lv_timer_handler returns. Once that period is over, the handler returns 0 on each call although nothing is due, so a caller that sleeps for the returned time spins instead.

A deleted timer should have no influence on the returned time, and its memory should be released by the next handler call, whether or not another timer is due. Deleting timers from within callbacks must keep working as it does.

lv_timer_delete only marks the record: it sets deleted, clears timer_cb and raises lv_global.timer_deleted. The record is unlinked and freed by timer_sweep, and the handler calls that in one place, directly after a due timer has run. That is right for deletions made inside a callback, because the sweep follows at once. A timer deleted between handler calls has to wait until some other timer becomes due, and if all the others are paused or used up, that moment may never come.

The second half of the problem is the loop that computes the return value. The walk that runs timers skips records with deleted set, but the closing loop skips only paused timers and those whose repeat_count is 0. A deleted record that is still linked therefore goes through the elapsed and left calculation like a live one. Nothing updates its last_run any more, so once its period is over, left is 0 on every call.

Take a single timer with period 1000 and last_run 0, deleted from ordinary code. A handler call at tick 400 runs nothing and returns 600 under the present lines. At tick 1500 it returns 0, and so does each later call while no timer runs. With the new lines the first call after the deletion frees the record, and with no other timer in the list it returns LV_NO_TIMER_READY.

With a live timer beside it the error is smaller but still there. Let A have period 100 and last_run 1000, and let B have period 20 and last_run 1000, with B deleted. At tick 1050 neither runs: A has 50 left and B is skipped. The present result is 0, because B's 50 elapsed ticks exceed its period. The new result is 50, which is A's remaining time. Today this corrects itself only at tick 1100, when A runs and the sweep follows.

The main remedy is to sweep at the start of lv_timer_handler, right after lv_lock. No walk over the list has begun at that point, so freeing records is safe. I prefer this to freeing directly in lv_timer_delete, because a callback may delete its own timer or any other, and the walk still reads t after the callback returns. Merely adding a deleted test to the closing loop would correct the returned time, but it would leave the memory allocated for as long as nothing runs.

I still want both loops to agree on which timers count, since their two separate conditions are how this gap arose. One predicate, timer_is_active, covers deleted, paused and repeat_count, and one function, timer_time_left, gives the remaining time. The walk's old test, now - t->last_run < t->period, is true exactly when timer_time_left is not 0, so the set of due timers stays the same, including a timer whose elapsed time equals its period. The run_call test stays in the walk alone, because a timer that has already run in this call must still count towards the next wait.

The check of timer_deleted moves into timer_sweep, so both call sites can call it plainly and it costs one comparison when nothing is marked. The sweep after a run stays where it is: t may be freed there, and the break that follows means the walk never reads it again. The comment in lv_timer_delete needs to name both moments at which a record goes. The one thing callers may notice about lifetime is that a deleted timer's pointer now becomes invalid at the next handler call for certain. Today that already happens whenever any timer runs in that call, so no correct caller can rely on the record for longer.

A test should delete a short-period timer outside any callback, advance the tick past its period without making another timer due, and check that the handler does not return 0. Other timers, such as a display's refresh timer, probably exist once the library is set up, so the test should pause them before it expects LV_NO_TIMER_READY. A second case should keep one live timer and expect its exact remaining time, as with A above. A third should delete both the running timer and another one from within a callback, to pin down that the sweep after a run still works.

@@ -16,7 +16,9 @@
 lv_timer_t* lv_timer_create_basic(void) { return lv_timer_create(nullptr, 500, nullptr); }
 
 void lv_timer_delete(lv_timer_t* timer) {
-  // Unlinked by the handler's sweep, so a callback may delete any timer.
+  // Only marked here, so a callback may delete any timer. The handler frees
+  // the record: right after the callback when one is running, otherwise at
+  // the start of its next call.
   timer->deleted = true;
   timer->timer_cb = nullptr;
   lv_global.timer_deleted = true;
@@ -33,13 +35,39 @@
 void lv_timer_set_user_data(lv_timer_t* timer, void* user_data) { timer->user_data = user_data; }
 bool lv_timer_get_paused(lv_timer_t* timer) { return timer->paused; }
 
+// Frees the deleted timers. A walk over the list must not go on after it.
 static void timer_sweep() {
+  if (!lv_global.timer_deleted) return;
   lv_sweep_deleted(&lv_global.timers);
   lv_global.timer_deleted = false;
 }
 
+// Whether the timer runs again by itself: now, or once its period is over.
+static bool timer_is_active(const lv_timer_t* t) { return !t->deleted && !t->paused && t->repeat_count != 0; }
+
+// The time until the timer is due, 0 once its period is over.
+static uint32_t timer_time_left(const lv_timer_t* t, uint32_t now) {
+  const uint32_t elapsed = now - t->last_run;
+  return elapsed >= t->period ? 0 : t->period - elapsed;
+}
+
+// The time until the next active timer is due, LV_NO_TIMER_READY without one.
+static uint32_t timers_time_to_next() {
+  uint32_t next = LV_NO_TIMER_READY;
+  const uint32_t now = lv_tick_get();
+  for (const lv_timer_t* t = lv_global.timers; t != nullptr; t = t->next) {
+    if (!timer_is_active(t)) continue;
+    const uint32_t left = timer_time_left(t, now);
+    if (left < next) next = left;
+  }
+  return next;
+}
+
 uint32_t lv_timer_handler(void) {
   lv_lock();
+  // The timers deleted since the last call go first: perhaps none is due in
+  // this one, and then no other sweep follows.
+  timer_sweep();
   // Each due timer runs once per call. The walk starts again from the
   // newest timer after every run, so callbacks may create or delete timers.
   static uint32_t call = 0;
@@ -51,26 +79,19 @@
     ran = false;
     const uint32_t now = lv_tick_get();
     for (lv_timer_t* t = lv_global.timers; t != nullptr; t = t->next) {
-      if (t->deleted || t->paused || t->repeat_count == 0 || t->run_call == call) continue;
-      if (now - t->last_run < t->period) continue;
+      if (!timer_is_active(t) || t->run_call == call) continue;
+      if (timer_time_left(t, now) != 0) continue;
       t->run_call = call;
       t->last_run = now;
       if (t->repeat_count > 0) t->repeat_count--;
       if (t->timer_cb != nullptr) t->timer_cb(t);
       if (!t->deleted && t->repeat_count == 0 && t->auto_delete) lv_timer_delete(t);
-      if (lv_global.timer_deleted) timer_sweep();
+      timer_sweep();
       ran = true;
       break;
     }
   }
-  uint32_t next = LV_NO_TIMER_READY;
-  const uint32_t now = lv_tick_get();
-  for (lv_timer_t* t = lv_global.timers; t != nullptr; t = t->next) {
-    if (t->paused || t->repeat_count == 0) continue;
-    uint32_t elapsed = now - t->last_run;
-    uint32_t left = elapsed >= t->period ? 0 : t->period - elapsed;
-    if (left < next) next = left;
-  }
+  const uint32_t next = timers_time_to_next();
   lv_unlock();
   return next;
 }
